When `writeModuleFile` runs into a short write or a failed close, it returns false but leaves an incomplete module at `path`. If a good module was there before, it is already gone, because the file is truncated on opening. The header promises that false means no file was written.

After a failed write or close, the path should hold what it held before the call, or nothing if it held nothing. Directories and read-only files should still be refused. A temporary file beside the destination is acceptable, and so is replacing a link at `path` instead of writing through it.

`writeModuleFile` builds the bytes, opens `path` with mode "wb", writes and closes. The return value is correct: a short `fwrite` or a failing `fclose` gives false. What is left on disk is not. Mode "wb" truncates an existing file at once, before a single byte of the new module is safe, and nothing cleans up after a failure. The header says that false means no file was written, so a caller that trusts it can later pick up a truncated module, or find that the previous one has vanished.

Take a module of 5000 bytes and a disk that accepts only 4096 of them, with an older complete module already at `short.xm`. Today the open empties the old file, `fwrite` reports 4096, `written` is false, and the function returns false with up to 4096 bytes of a broken module under the real name. With the new code those bytes go to `short.xm.part`, which `writeWholeFile` deletes when it sees the short count. The function still returns false, but `short.xm` keeps its old contents.

The smallest remedy is to call `std::remove(path)` on failure. That gets rid of the broken file, but the older module is still lost, because the truncation has already happened. Reading the old bytes first and writing them back is no better, since the restoring write can fail for the same reason as the first one. Writing under a neighbouring name and renaming only after a successful close avoids both problems. The neighbour has to sit in the same directory so that the rename stays on one file system, which is why I append a suffix to `path`.

I use `std::rename` and `std::remove` from `<cstdio>`, which the function's stdio calls already rely on. `std::filesystem` would make the replacement shorter, but I would first have to check that the build uses C++17. The price is that `std::rename` differs between platforms. On POSIX it replaces an existing file, while on Windows it refuses an existing target. `moveIntoPlace` therefore tries the plain rename first. If that fails and a file exists, it moves the old file to the `.old` name, tries again, and then either deletes the old file or moves it back.

Renaming also needs different permissions from opening. On POSIX, replacing a file depends on the directory, so a read-only module that "wb" refuses today would suddenly be overwritten. I therefore probe first: if `path` opens with "rb" but not with "r+b", the function returns false. On Linux this covers a directory too, because it opens for reading but not for update. On Windows a directory does not open at all, so `exists` is false, the plain rename fails, and the move-aside step must not run. That is the reason `moveIntoPlace` takes the flag.

Some differences remain. A symbolic link at `path` is replaced by a regular file, and a hard link no longer shares its contents with the other name. A file already called `path` plus `.part` is overwritten. The callers I know of, the music benchmark and the test helper in `module_files.h`, want an ordinary module file at the path and check the boolean, so I accept this. If the move back from `.old` fails as well, the older module survives under that name, which is still better than deleting it.

The successful case gives callers the same result: true, and the same bytes at `path`. A missing parent directory still gives false, because the `.part` file cannot be opened there. An empty path also gives false: `.part` is created in the working directory, the rename to an empty name fails, and the temporary file is deleted.

A test should write a module over an existing file and compare the contents with `writeModule`, then check that no `.part` or `.old` file remains. A second case should pass a directory as the path and expect false with the directory intact. A real short write is hard to provoke portably, but making `path` plus `.part` a directory forces a failure before the rename, and the older module must then be unchanged.

@@ -21,6 +21,10 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint8_t kSample16Bit = 0x10;
 constexpr uint8_t kForwardLoop = 0x01;
+// Endings for the files beside the destination: the new module until it is complete, and the old
+// one while it is moved out of the way.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 
 // sustainPoint must be negative or name an existing point, so with an empty envelope any
 // sustainPoint >= 0 is refused. Ticks must rise strictly. The sample limit keeps its byte length
@@ -139,6 +143,40 @@
         b.u16(uint16_t(uint16_t(s) - uint16_t(previous)));
         previous = s;
     }
+}
+
+bool canOpen(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// An incomplete file is deleted again.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and both results decide the return value.
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames part to path, or deletes part when that fails. Where rename refuses an existing target,
+// as on Windows, the old file is moved aside first and moved back if the second try fails too.
+bool moveIntoPlace(const std::string& part, const std::string& path, bool exists) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const std::string old = path + kOldSuffix;
+    if (exists && std::rename(path.c_str(), old.c_str()) == 0) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        std::rename(old.c_str(), path.c_str());
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -188,11 +226,12 @@
 bool writeModuleFile(const std::string& path, const Module& module) {
     const std::vector<uint8_t> bytes = writeModule(module);
     if (bytes.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even after a short write, and both results decide the return value.
-    return std::fclose(f) == 0 && written;
+    // rename can replace a file that may not be written, so a read-only file is refused here.
+    const bool exists = canOpen(path, "rb");
+    if (exists && !canOpen(path, "r+b")) return false;
+    // path is touched only once the new module is complete on disk.
+    const std::string part = path + kPartSuffix;
+    return writeWholeFile(part, bytes) && moveIntoPlace(part, path, exists);
 }
 
 // phase runs from i/period. For period 32, a square gives +peak for samples 0..15 and -peak for
